A camera that gets a new placement between BeginMirror and EndMirror silently loses its reflection. The effective matrix pair becomes the plain one, while the camera still says that it is mirrored, so the rest of the reflection pass would draw from above the water. A new placement set under a mirror should appear reflected in a sphere of the same radius, with a matching inverse, and EndMirror should then give the new placement back. If no such reflection can be formed because a position lies at the centre, the camera should take the plain placement and stop counting as mirrored.

The camera holds two matrix pairs: the one that was set, and an effective one that can be a reflection of it. BeginMirror computes the reflected matrix, inverts it and sets `mirrored`. EndMirror copies the set pair over the effective pair and clears `mirrored`. In between, GetMatrix and GetInverseMatrix hand out the effective pair, so whatever draws the reflection sees the mirrored camera.

SetMatrix does not take part in this arrangement. When the placement differs from the stored one, it stores and inverts the new matrix, then copies both results into the effective pair without looking at `mirrored`. The reflection is gone from that moment, yet `mirrored` stays true, because only BeginMirror and EndMirror write it in these functions. The state then contradicts itself: the flag promises a reflection and the matrices show none.

The early return for equal placements has a comment saying that a mirrored pair is left in place for the rest of the reflection pass. So the intention that a mirror survives a SetMatrix call is already there, but it holds only when the call changes nothing. A placement that differs in the last bit of one element drops the mirror. I want the same promise to hold for a real move.

Take a camera at (6371100, 0, 0) and a mirror radius of 6371000. BeginMirror computes `a` as 100 and puts the effective position at 6370900 along x. If SetMatrix now moves the camera to (6371150, 0, 0), the present lines leave the effective position at 6371150, which is 150 m above the sphere. The new lines give `a` as 150 and an effective position of 6370850, exactly what BeginMirror would have produced had the move come first.

To mirror again, SetMatrix needs the radius, and the class keeps no member for it. Adding one would mean touching the class declaration, which I want to leave alone for a repair that concerns only the inside of these functions. A table beside the class, keyed by camera, would be worse, since it would need its own cleanup and could go stale. The radius is not really lost, though: the two positions still contain it.

The mirror plane lies halfway between the set position and the mirrored one, and it is perpendicular to the vertical through the camera. The mean of the two positions' components along that vertical is therefore the radius. In the example that is the mean of 6371100 and 6370900, which is 6371000. I use signed components instead of the two lengths, because a radius below half the camera's distance puts the mirrored position on the far side of the centre, and a length would lose that sign.

This has to be read before `matrix` is overwritten, since the mirrored position only has meaning next to the placement it was made from. `MirrorRadiusOf` therefore runs first, and the new matrix is stored and inverted afterwards. In double precision the recovered value should differ from the radius originally passed by rounding only, around a nanometre at the earth's radius. Repeated moves within one pass can add up a little of that, which does not matter for a view.

Once the radius is known, SetMatrix can simply call BeginMirror, which reads only the set matrix and the radius and writes the effective pair. That gives a single definition of the reflection and takes a new vertical from the new position. Reusing the old plane's normal would be the other choice, but BeginMirror always takes the plane straight under the camera, and a moved camera should get the same result as one placed there first.

The recovery needs the same row reading, component along the vertical and unit vertical that BeginMirror spells out by hand for each vector. I move these into small helpers in an unnamed namespace and let BeginMirror use them too. The arithmetic keeps its form and order: the position loses twice `a` along `n`, and each axis loses twice its own part along `n`. For an ordinary BeginMirror call the formulas are therefore the same as before. The names are specific to this file, so that they stay clear of general vector helpers declared elsewhere.

There are two cases where no reflection can be formed. If the mirror was started with the camera at the centre, the division by `length` has already filled the effective pair with NaN, and the recovered radius is NaN as well. If the new placement is at the centre, its length is zero and there is no vertical. The present lines recover from both by copying the plain pair, and blindly mirroring again would replace that with NaN matrices.

So SetMatrix mirrors only when `mirrored` is set, the radius is finite and the new position has a length above zero. Otherwise it calls EndMirror, which already does the two copies and also clears the flag. For a camera that is not mirrored the outcome is what it is today. For the two cases above, the difference is that `mirrored` becomes false, and this matters: a flag left true over an unmirrored pair would make the next SetMatrix derive a plane running through the camera itself.

One consequence deserves a check. Today a BeginMirror without its EndMirror is hidden by the next changed placement, which restores a plain view. With the new behaviour the mirror stays on until EndMirror is called. That is what the pair of calls says, but the view's reflection pass still has to be checked for a path that leaves without EndMirror. Likewise, a caller that reads GetMatrix under a mirror and passes the result to SetMatrix now gets it reflected back, because any placement passed in counts as the unmirrored one.

A test should place a camera at (6371100, 0, 0), call BeginMirror(6371000), then SetMatrix with the position at 6371150, and expect an effective position of 6370850 within a small tolerance. It should compare the whole matrix and its inverse with those of a second camera that got the placement before BeginMirror, using a tilted orientation so that both reflected axes count. After EndMirror, both getters should return the new placement and its inverse exactly.

Further cases worth pinning down are two moves in a row under one mirror, an equal placement that leaves the mirrored pair alone, and a radius smaller than half the camera's distance. For the fallback, a mirror begun at the origin followed by a normal placement should yield that placement with `mirrored` false, and so should a move to the origin under a valid mirror. The opening comment and those at the mirror functions also need to state the new rule, because SetMatrix no longer always fills both pairs with the same placement.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera's placement as two matrix pairs, the one set and an effective one, each a matrix
  * with its inverse. SetMatrix fills both pairs, BeginMirror replaces the effective pair with a
- * reflected one and EndMirror copies the set pair back. The field of view is clamped in
+ * reflected one and EndMirror copies the set pair back. A placement set between the two is mirrored
+ * in its turn, with the radius BeginMirror was given. The field of view is clamped in
  * SetFieldOfView, which the zoom controller's callback also uses, and goes on to the device camera
  * only while the camera is active; Activate makes up for changes stored before.
  */
@@ -15,6 +16,42 @@
 #include "foundation/maths/Vectors.h"
 
 #include <cmath>
+
+namespace {
+
+// Rows 0 to 2 are the camera's axes, row 3 its position.
+SDouble3 CameraRow(const SDouble4x4& m, int row) {
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// The unit vector from the centre towards p; length is p's own and must not be 0.
+SDouble3 VerticalAt(const SDouble3& p, double length) {
+    return {p.x / length, p.y / length, p.z / length};
+}
+
+// The component of v along the unit vector n.
+double PartAlong(const SDouble3& v, const SDouble3& n) {
+    return v.x * n.x + v.y * n.y + v.z * n.z;
+}
+
+// Taking away twice the part along n flips the vertical component and keeps the horizontal one. For
+// a position the part is its height above the mirror plane.
+SDouble3 Reflected(const SDouble3& v, double part, const SDouble3& n) {
+    return {v.x - 2 * part * n.x, v.y - 2 * part * n.y, v.z - 2 * part * n.z};
+}
+
+// The radius a mirrored placement was made with. The mirror plane lies halfway between the two
+// positions: 6371100 m and 6370900 m give 6371000 m. The parts along the vertical are signed, so
+// that a mirrored position beyond the centre counts as negative. Not finite when the placement
+// stands at the centre.
+double MirrorRadiusOf(const SDouble4x4& placement, const SDouble4x4& mirroredPlacement) {
+    const SDouble3 p = CameraRow(placement, 3);
+    const SDouble3 pm = CameraRow(mirroredPlacement, 3);
+    const SDouble3 n = VerticalAt(p, VecLength_d3(p));
+    return 0.5 * (PartAlong(p, n) + PartAlong(pm, n));
+}
+
+} // namespace
 
 CSimCameraImpl::CSimCameraImpl(ISimCameraTracker* trackerIn) : tracker(trackerIn) {
     MatrixIdentity_d4x4(effectiveMatrix);
@@ -91,29 +128,33 @@
     // Equal placements leave a mirrored pair in place for the rest of the reflection pass.
     if (MatrixIsEqual_d4x4(m, matrix))
         return;
+    // Read first: the mirrored position tells the radius only beside the placement it came from.
+    const double radius = mirrored ? MirrorRadiusOf(matrix, effectiveMatrix) : 0.0;
     matrix = m;
     MatrixInvert_d4x4(matrix, inverse);
-    effectiveMatrix = matrix;
-    effectiveInverse = inverse;
+    if (mirrored && std::isfinite(radius) && VecLength_d3(CameraRow(matrix, 3)) > 0) {
+        BeginMirror(radius);
+        return;
+    }
+    // No mirror, or none that can be formed at the centre: the effective pair is the set one, and
+    // the flag must say so, or the next placement would take its radius from an unmirrored pair.
+    EndMirror();
 }
 
 // Reflects the camera in the plane touching the sphere of this radius straight under it. At
 // 6371100 m from the centre with a radius of 6371000 m, a is 100 and the mirrored position lies at
-// 6370900 m. The camera must not be at the centre, since length is a divisor.
+// 6370900 m. The camera must not be at the centre, since length is a divisor. Only the set matrix is
+// read, so SetMatrix calls this again for a new placement under the mirror.
 void CSimCameraImpl::BeginMirror(double radius) {
-    const SDouble3 p = {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
+    const SDouble3 p = CameraRow(matrix, 3);
     const double length = VecLength_d3(p);
     const double a = length - radius;
-    const SDouble3 n = {p.x / length, p.y / length, p.z / length};
-    const SDouble3 pm = {p.x - 2 * a * n.x, p.y - 2 * a * n.y, p.z - 2 * a * n.z};
-    const SDouble3 x = {matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]};
-    const double xn = x.x * n.x + x.y * n.y + x.z * n.z;
-    // Taking away twice the part along n flips the vertical component and keeps the horizontal
-    // one.
-    const SDouble3 xm = {x.x - 2 * xn * n.x, x.y - 2 * xn * n.y, x.z - 2 * xn * n.z};
+    const SDouble3 n = VerticalAt(p, length);
+    const SDouble3 pm = Reflected(p, a, n);
+    const SDouble3 x = CameraRow(matrix, 0);
+    const SDouble3 xm = Reflected(x, PartAlong(x, n), n);
     const SDouble3 z = {-matrix.m[2][0], -matrix.m[2][1], -matrix.m[2][2]};
-    const double zn = z.x * n.x + z.y * n.y + z.z * n.z;
-    const SDouble3 zm = {z.x - 2 * zn * n.x, z.y - 2 * zn * n.y, z.z - 2 * zn * n.z};
+    const SDouble3 zm = Reflected(z, PartAlong(z, n), n);
     MatrixFromAxes_d4x4(pm, xm, zm, effectiveMatrix);
     MatrixInvert_d4x4(effectiveMatrix, effectiveInverse);
     mirrored = true;
@@ -121,7 +162,7 @@
 
 void CSimCameraImpl::EndMirror() {
     // The mirror never touched the set pair, so a copy restores the view without another
-    // inversion.
+    // inversion. After a SetMatrix under the mirror that is the new placement.
     effectiveMatrix = matrix;
     effectiveInverse = inverse;
     mirrored = false;
